A moment before 30 December 1899 loses its time of day in date conversion. 06:00 on 29 December 1899, taken from Qt or from a millisecond count, reads back as 18:00 on 30 December, and moving a moment by months across that day shifts it in the same way. Such moments should keep their calendar day and clock time. A moment that rounds up to midnight when converted to Qt should also stay at the end of its own day, not jump to its start. The range of accepted moments stays unchanged, so 1 January 0001 still allows midnight only.

The whole part of a TDateTime counts days from 30 December 1899, and the fraction is the time of day. The comment in DateTimeToQt settles the awkward half of that format: negative values count whole days backwards, but the fraction still runs forwards from midnight. So -1.25 is 06:00 on 29 December 1899, because its whole day is -1 and the size of its fraction is 0.25.

DateTimeToQt follows this rule by taking std::abs of the difference between the value and its whole day. The functions that build a moment do not. DateTimeFromQt and DateTimeFromMSecs both add the fraction to the day count, whatever the sign of that count. This is right from day 0 onwards and wrong before it, because adding to a negative day moves the value towards zero and therefore into another whole day.

Take 06:00 on 29 December 1899. DateTimeFromQt computes -1 + 0.25, which is -0.75. DateTimeToQt reads that as whole day 0 with a fraction of 0.75, so it returns 18:00 on 30 December 1899. The date is one day late and the clock time is mirrored. Under the new lines the value is -1 - 0.25, or -1.25, and it reads back as 06:00 on 29 December.

DateTimeFromMSecs has the same fault through its own arithmetic. For that same moment MSecs is -2209226400000, which gives day -25570 from 1970 and 21600000 milliseconds within the day. Adding unixEpochDay yields day -1, and the present sum is again -0.75. The header promises that this function matches DateTimeFromQt exactly, and a test compares the two for equality, so both have to change together and use the same final expression.

IncMonth goes wrong in a narrower case. Its time is the signed difference between Value and std::trunc(Value), so it is negative for a moment before day 0. While the moved day is also negative, adding that time happens to be correct. Once the move crosses day 0, the sign belongs to the old day and not to the new one.

For example, -1.25 moved by one month lands on 29 January 1900, which is day 30. The present code returns 30 - 0.25, or 29.75, which is 18:00 on 28 January. Going the other way, 30.25 moved by -1 month gives -1 + 0.25, or -0.75, which is 18:00 on 30 December. The new results are 30.25 and -1.25, so 06:00 on the 29th survives in both directions.

I want the sign rule stated once instead of patched into each sum. TimeOfDay returns the size of the fraction, and MomentAt puts a time of day onto a whole day, subtracting it when the day is negative. MomentAtMSecs wraps MomentAt for a time given in milliseconds, and both conversion functions go through it. That way DateTimeFromMSecs and DateTimeFromQt perform the same floating-point division and the same sum, which keeps their results equal to the last bit.

The alternative is to make readers treat a negative value as a plain offset on a continuous line, so that -0.75 would mean 06:00 on 29 December. I reject it because the comment describes the present reading as that of the farm file's dates, and changing it would change what stored values mean. The date text code also takes the absolute difference from DayNumber, so it already agrees with the rule that I am applying to the builders.

DateTimeToQt has one further way to lose the time of day. It rounds the fraction to milliseconds, and a fraction close enough to 1 rounds to 86400000. QTime::addMSecs wraps at midnight, while the date has already been fixed from the whole day. For 1.999999999 the present result is therefore 00:00 on 31 December 1899, almost a full day too early.

I cap the rounded count at MSecsPerDay - 1, so that value becomes 23:59:59.999 on 31 December. Carrying into the next day would be slightly closer in time, but the returned date would then differ from the whole day that DayNumber gives for the same moment. At least one caller takes only the date from the result, so keeping the day steady matters more than a fraction of a millisecond. It also prevents the last accepted day from spilling into the year 10000.

The guards for bad values need care. In DateTimeToQt I keep the IsValidDateTime check in front of the rounding, so an invalid value still gets midnight and std::llround never receives a NaN. In IncMonth there is no such check, and an infinite or NaN Value still makes the time NaN and so the result NaN, because std::abs and the sum both pass it through.

Two boundary cases deserve a mention. A value such as -0.5 has whole day 0, so it means 12:00 on 30 December 1899, the same as 0.5. IncMonth with zero months now returns 0.5 for it, which is the same moment in its positive form. At the far end, day -693593 is MinDateTime itself, so a time of day on 1 January 0001 gives a value below the limit, and IsValidDateTime refuses it. I leave that limit alone, because it defines what a farm file may hold as a date.

For moments from day 0 onwards the builders still compute day plus fraction, so ordinary dates keep their exact values. Midnights before day 0 are also unchanged, since subtracting zero does nothing. IncMonth within negative days still gives the same number, because subtracting the size of the fraction equals adding the negative fraction. Values already saved with the wrong sum cannot be told apart from genuine ones, so I do not try to repair them.

A test should pin 06:00 on 29 December 1899 as -1.25 from both builders, and check that DateTimeToQt returns the original date and time. It should move -1.25 forward and 30.25 back by one month, and also cover a move that stays before day 0. One more case should check that 1.999999999 converts to the last millisecond of 31 December 1899. A modern date with a time of day belongs beside these, to show that the common path keeps its value.

@@ -16,6 +16,9 @@
 // Days from 1 March of year 0 of the proleptic Gregorian calendar (with a
 // year 0, so that every 400 years repeat) to 30 December 1899.
 constexpr int EpochFromMarch0 = 693899;
+
+// MillisecondsPerDay as a whole number, for counting in milliseconds.
+constexpr qint64 MSecsPerDay = 86400000;
 
 // The civil date of a day counted from 1 March of year 0: 400-year eras of
 // 146097 days, within an era years that begin on 1 March, so that the leap
@@ -59,6 +62,39 @@
 bool IsEncodableYear(int Year)
 {
     return Year >= 1 && Year <= 9999;
+}
+
+// The time of day of a moment as a part of a day, 0 being midnight. Negative
+// values count whole days backwards but the fraction still runs forwards from
+// midnight, as in the farm file's dates: -1.25 is 06:00 on 29 December 1899.
+// So the time is the size of the fraction, without its sign.
+double TimeOfDay(TDateTime Value)
+{
+    return std::abs(Value - std::trunc(Value));
+}
+
+// The moment at a time of day (from 0 up to, not including, 1) on a whole
+// day: the reverse of cutting a moment into DayNumber and TimeOfDay. Before
+// day 0 the time is taken from the day, since adding it would give a moment
+// of the day after.
+TDateTime MomentAt(double Day, double Time)
+{
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+// MomentAt for a time of day in milliseconds since midnight.
+TDateTime MomentAtMSecs(double Day, int MSecs)
+{
+    return MomentAt(Day, MSecs / MillisecondsPerDay);
+}
+
+// The time of day of a valid moment in milliseconds since midnight, rounded.
+// A time that would round up to the next midnight stays at the last
+// millisecond of its own day, so that the day remains that of DayNumber.
+int RoundedMSecsOfDay(TDateTime Value)
+{
+    const qint64 msecs = std::llround(TimeOfDay(Value) * MillisecondsPerDay);
+    return static_cast<int>(std::min<qint64>(msecs, MSecsPerDay - 1));
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 
 TDateTime IncMonth(TDateTime Value, int Months)
 {
-    const double time = Value - std::trunc(Value);
+    // Kept apart from the day's sign: the move may cross day 0.
+    const double time = TimeOfDay(Value);
     const TDateParts parts = DecodeDateParts(Value);
     // Months counted from January of year 0; only within the years 1 to 9999
     // is the arithmetic the calendar's own.
@@ -117,37 +154,37 @@
         const int year = static_cast<int>(month / 12);
         const int monthOfYear = static_cast<int>(month % 12) + 1;
         const int day = std::min(parts.Day, DaysInMonthOf(year, monthOfYear));
-        return static_cast<double>(DaysFromCivil(year, monthOfYear, day) - EpochFromMarch0) + time;
+        return MomentAt(DaysFromCivil(year, monthOfYear, day) - EpochFromMarch0, time);
     }
     const QDate date = DateOf(Value);
     // QDate::addMonths takes the target month's last day when the day is
     // missing there.
-    return DateTimeFromDate(date.addMonths(Months)) + time;
+    return MomentAt(DateTimeFromDate(date.addMonths(Months)), time);
 }
 
 TDateTime DateTimeFromQt(const QDateTime& Moment)
 {
     const double days = static_cast<double>(Epoch().daysTo(Moment.date()));
-    return days + Moment.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+    return MomentAtMSecs(days, Moment.time().msecsSinceStartOfDay());
 }
 
 TDateTime DateTimeFromMSecs(qint64 MSecs)
 {
-    constexpr qint64 msecsPerDay = 86400000;
     // 1 January 1970 is day 25569 of the farm file's count.
     constexpr qint64 unixEpochDay = 25569;
-    const qint64 day = MSecs >= 0 ? MSecs / msecsPerDay : -((-MSecs + msecsPerDay - 1) / msecsPerDay);
-    const int msecsOfDay = static_cast<int>(MSecs - day * msecsPerDay);
-    return static_cast<double>(day + unixEpochDay) + msecsOfDay / MillisecondsPerDay;
+    // Rounded down, so that the rest is a time forwards from midnight before
+    // 1970 too.
+    const qint64 day = MSecs >= 0 ? MSecs / MSecsPerDay : -((-MSecs + MSecsPerDay - 1) / MSecsPerDay);
+    const int msecsOfDay = static_cast<int>(MSecs - day * MSecsPerDay);
+    // The same sum as in DateTimeFromQt, so that both give the same value.
+    return MomentAtMSecs(static_cast<double>(day + unixEpochDay), msecsOfDay);
 }
 
 QDateTime DateTimeToQt(TDateTime Value)
 {
-    // Negative values count whole days backwards but the fraction still runs
-    // forwards from midnight, as in the farm file's dates.
-    const int whole = DayNumber(Value);
-    const double fraction = IsValidDateTime(Value) ? std::abs(Value - whole) : 0.0;
-    const QDate date = Epoch().addDays(whole);
-    const int msecs = static_cast<int>(std::llround(fraction * MillisecondsPerDay));
+    // A moment outside the dates the program handles has no time of day to
+    // trust: it becomes midnight of the day DayNumber puts it on.
+    const QDate date = DateOf(Value);
+    const int msecs = IsValidDateTime(Value) ? RoundedMSecsOfDay(Value) : 0;
     return QDateTime(date, QTime(0, 0).addMSecs(msecs));
 }
